The scroll bar and the push button each spell out the same small steps in their own code. Both look up their template and read its width and height in the same way. The scroll bar's Load reuses one scratch variable that must be reset to 0 before each further number, so a forgotten reset would silently carry one setting into the next. Both classes also repeat the check for a parent before reporting an action. Please write these steps once and have both classes share them. Loaded values, fallbacks, the order of the settings and the reports must stay as they are.

The two Load functions start with the same work. CScrollWidget::Load asks `templates` for the child called "scroll_template" whose "id" equals the element's "scroll_template" value, and CButtonWidget::Load does the same with "button_template". In both cases one string serves as the name of the child group and as the attribute key, so a typing slip in one of the two places would quietly find no template. Both functions then declare `w` and `h` as 0 and fill them from "width" and "height".

The second half of the scroll Load is the fragile part. It has a single `float v`, which it fills from "max_value", passes to SetMaxValue, sets back to 0, fills from "page_size", passes on, sets back to 0, and fills again from "value". The reset matters because ReadFloat leaves its argument alone when the key is missing. If the second reset were lost, an element with page_size 5 and no "value" would pass 5 to SetValue instead of 0, and no message would point to the mistake.

WheelFactor and m_ButtonValue follow the same pattern in a slightly different form: each is set to 1 and then handed to ReadFloat. All these reads share one meaning, which is to take the number under a key, or a given fallback when there is no usable one. Once that is a function returning a float, the fallback stands beside the key it belongs to and there is no scratch variable to reset. FloatOr does this by passing its own by-value `fallback` parameter to ReadFloat and returning it.

Because FloatOr still goes through ReadFloat, the rules for odd texts do not move. A missing key keeps the fallback. An empty text counts as 0, even where the fallback is 1. A text that is not a finite number is logged and leaves the fallback in place. I don't want to test for the key with IsValue and parse separately, since that would put those rules in a second place.

Take an element with max_value "20", page_size "5", value "18" and no "mouse_wheel_k". Today `v` becomes 20, then 0, then 5, then 0, then 18, so the setters receive 20, 5 and 18, and WheelFactor ends at 1. With FloatOr the three calls return 20, 5 and 18, the setters run in the same sequence, and WheelFactor receives the fallback 1. If "button_value" is present but empty, m_ButtonValue is 0 both before and after. If it is "abc", m_ButtonValue is 1 in both cases.

The order of the setters has to survive, as the comment there explains: the maximum limits the page, and both limit the value. Each number is still read immediately before its setter runs, so the sequence of reads and calls is unchanged. WheelFactor and m_ButtonValue are still assigned after SetValue. That is worth keeping, because SetValue reports "value_changed", and a handler that looks at the bar during that report should find the same state as today.

For the template lookup there is a tempting shortcut. The toolkit already declares FindTemplate, which takes the element, the templates and the key. It is documented to answer the empty group when the element has no such attribute. The present code instead searches with an empty id in that case, so a template whose "id" is empty can match, and probably one without an "id" as well. Switching to FindTemplate could therefore change what an element without the attribute loads. A clean-up should not decide that, so TemplateOf keeps the exact GetChildByAttribute call and a comment records the empty-id case.

TemplateSize returns the width and height as a Vector, which suits both users. The button needs a Vector for m_Preferred anyway, and it can pass the two components of m_Preferred to SetSize. I read the width and the height in two separate statements rather than as two constructor arguments, because the evaluation order of function arguments is not fixed. If both texts are malformed, the width is then still logged before the height. A template with width "16" and no height gives (16, 0), as it does now.

In the scroll bar the size must still go to CBaseWidget::SetSize and not to the override. The existing comment gives the reason: the override would hold on to an across size set earlier. I keep that call and its comment and change only where the two numbers come from. The check of "vertical" also keeps its place before the size, so the order of work in Load stays the same.

The report to the parent is the other repetition. OnValueChanged and the button's OnMouseUp each test m_Parent and then call OnChildAction with an action name and `this`. ReportToParent takes the action and the sender and gets the parent through GetParentWidget, the public accessor for that same pointer. In OnMouseUp the condition shrinks to `inside`, while the parent test moves into the function. A release inside a button that has no parent still reports nothing and still returns true.

I considered putting these functions on the classes as protected members, but that would widen the class declarations for something that is only an implementation detail. Free functions in an unnamed namespace are enough, since they need nothing beyond public operations and the template helpers already included. The signatures of both Load functions, OnValueChanged and OnMouseUp stay as they are, so code that calls or overrides them needs no change.

Tests should pin the results that a reader might doubt. A scroll element with a page size but no "value" should end at value 0, an absent "mouse_wheel_k" should give 1, and an empty "button_value" should give 0. A button template with only a width should give a preferred height of 0. With a recording parent, a press followed by a release inside the button should produce one "pressed", and the same sequence without a parent should pass quietly. These expectations hold for the present code too, so they can be written first.

@@ -8,6 +8,41 @@
 namespace qv {
 namespace gui {
 namespace standin {
+
+namespace {
+
+// The template an element names: `key` is both the element's attribute and the name of the
+// template groups. An element without the attribute is looked up with an empty id.
+const qv::core::CSettingsGroup& TemplateOf(const qv::core::CSettingsGroup& element,
+                                           const qv::core::CSettingsGroup& templates, const char* key)
+{
+    return templates.GetChildByAttribute(key, "id", element.GetValue(key));
+}
+
+// The number under `key`, or `fallback` when the key is missing or its text is not a number.
+// An empty text counts as 0, whatever the fallback.
+float FloatOr(const qv::core::CSettingsGroup& group, const char* key, float fallback)
+{
+    ReadFloat(group, key, fallback);
+    return fallback;
+}
+
+// The "width" and "height" of a template, each 0 when it is not given.
+qv::misc::Vector<float> TemplateSize(const qv::core::CSettingsGroup& tmpl)
+{
+    const float w = FloatOr(tmpl, "width", 0.0f);
+    const float h = FloatOr(tmpl, "height", 0.0f);
+    return qv::misc::Vector<float>(w, h);
+}
+
+// Reports `action` of `sender` to its parent; without a parent there is no report.
+void ReportToParent(const char* action, CWidget* sender)
+{
+    if (CBaseWidget* parent = sender->GetParentWidget())
+        parent->OnChildAction(action, sender);
+}
+
+} // namespace
 
 void ShowTextCursor() {}
 
@@ -112,38 +147,26 @@
 
 void CScrollWidget::Load(const qv::core::CSettingsGroup& element, const qv::core::CSettingsGroup& templates)
 {
-    const qv::core::CSettingsGroup& tmpl =
-        templates.GetChildByAttribute("scroll_template", "id", element.GetValue("scroll_template"));
+    const qv::core::CSettingsGroup& tmpl = TemplateOf(element, templates, "scroll_template");
     if (tmpl.IsValue("vertical"))
         m_Vertical = tmpl.GetValue("vertical") == "true";
-    float w = 0.0f, h = 0.0f;
-    ReadFloat(tmpl, "width", w);
-    ReadFloat(tmpl, "height", h);
+    const qv::misc::Vector<float> size = TemplateSize(tmpl);
     // Calls the base version directly because the override would hold on to an across size set
     // earlier and ignore the template's.
-    CBaseWidget::SetSize(w, h);
-    float v = 0.0f;
-    ReadFloat(element, "max_value", v);
+    CBaseWidget::SetSize(size.X, size.Y);
     // The maximum comes first, then the page, then the value, since each is limited by the ones
     // before it. A maximum left at 0 is raised to 1.
-    SetMaxValue(v);
-    v = 0.0f;
-    ReadFloat(element, "page_size", v);
-    SetPageSize(v);
-    v = 0.0f;
-    ReadFloat(element, "value", v);
-    SetValue(v);
-    WheelFactor = 1.0f;
-    ReadFloat(element, "mouse_wheel_k", WheelFactor);
-    m_ButtonValue = 1.0f;
-    ReadFloat(element, "button_value", m_ButtonValue);
+    SetMaxValue(FloatOr(element, "max_value", 0.0f));
+    SetPageSize(FloatOr(element, "page_size", 0.0f));
+    SetValue(FloatOr(element, "value", 0.0f));
+    WheelFactor = FloatOr(element, "mouse_wheel_k", 1.0f);
+    m_ButtonValue = FloatOr(element, "button_value", 1.0f);
     CWidget::Load(element, templates);
 }
 
 void CScrollWidget::OnValueChanged()
 {
-    if (m_Parent)
-        m_Parent->OnChildAction("value_changed", this);
+    ReportToParent("value_changed", this);
 }
 
 // --- push button ---
@@ -172,23 +195,18 @@
     // The point is in widget coordinates and the far edges are outside: a button 40 wide accepts x
     // from 0 to 39. A release elsewhere is consumed without a report.
     const bool inside = point.X >= 0 && point.Y >= 0 && point.X < m_Size.X && point.Y < m_Size.Y;
-    if (inside && m_Parent)
-        m_Parent->OnChildAction("pressed", this);
+    if (inside)
+        ReportToParent("pressed", this);
     (void)broadcast;
     return true;
 }
 
 void CButtonWidget::Load(const qv::core::CSettingsGroup& element, const qv::core::CSettingsGroup& templates)
 {
-    const qv::core::CSettingsGroup& tmpl =
-        templates.GetChildByAttribute("button_template", "id", element.GetValue("button_template"));
-    float w = 0.0f, h = 0.0f;
-    ReadFloat(tmpl, "width", w);
-    ReadFloat(tmpl, "height", h);
     // Kept apart from the current size, so layout can still ask for the template's size after the
     // button has been stretched.
-    m_Preferred = qv::misc::Vector<float>(w, h);
-    SetSize(w, h);
+    m_Preferred = TemplateSize(TemplateOf(element, templates, "button_template"));
+    SetSize(m_Preferred.X, m_Preferred.Y);
 }
 
 } // namespace standin
